Bring observers up to date when they register with an instance. Today an instance reports sample rate, channel counts, audio state and firmware version at the moment they change. An observer that registers afterwards hears nothing of them until the next change, so what it mirrors can stay blank or keep another unit's values. On registering, a new observer should be told the sample rate, both channel counts and the audio state if the unit has already answered, and the firmware version if one is known. Observers that are already registered should get no extra reports.

The instance sends its reports as differences. In deviceStateChanged each of the four reported attributes is compared with the set held in before, and a tellObservers call follows where the two differ. firmwareReceived works the same way and returns early when the text equals m_firmware. That is right for an observer that was present from the beginning, but it assumes that everyone on the list has heard the earlier values.

addObserver does nothing to make that assumption true. It appends the pointer if it is neither null nor a duplicate, and that is all. The timing makes this matter, because attach calls deviceStateChanged itself just before it returns true, so the first set of attributes is reported during attach. InstanceManager constructs an instance and calls attach on it directly, so an observer such as Hardware probably registers after those first reports have gone out to an empty list.

Take a unit that answers with a sample rate of 44100, two inputs, two outputs and audio inactive, and whose firmware text "1.20" has already arrived. An observer that registers now gets no call at all under the present lines. If the rate later goes to 48000, it receives sampleRate(48000) and still nothing about channels, because those did not change. With the new lines the registration itself produces sampleRate(44100), inputChannels(2), outputChannels(2), audioActive(false) and firmwareVersion("1.20"), in that order, and the later change still yields the single sampleRate(48000).

An observer can of course ask for attributes() and firmwareVersion() after registering, and Hardware may well do so today. But then each observer has to know which values are pushed and which must be fetched once, and must keep that list in step with the instance. The instance already holds everything needed, so addObserver is the natural place to close the gap. If Hardware does fetch the values as well, it simply receives the same ones twice.

I also consider making deviceStateChanged forget its old set, so that everything counts as new again whenever somebody registers. That would repeat the values to the observers already on the list, and it would query the unit on each registration. Calling just the newcomer with the stored values avoids both. It also keeps registration independent of whether the unit happens to answer at that moment.

The question is then whether the newcomer should get the full set or the differences from a blank one. Blank differences would be shorter, but they would swallow audioActive(false) and a channel count of 0. Hardware both removes and adds itself, so it probably moves from one instance to another. Suppose it last mirrored a unit with active audio and now joins one that is silent: leaving out the false would keep the wrong state on display. So the newcomer gets all four attributes, whatever their values.

Sending the full set requires knowing that there is something real to send. Before the first answer the attributes hold their defaults, and reporting a rate of 0 at that point would be a false statement about the unit. There is no flag for this in the class, but the ids serve the purpose: both start at 0, and an attached unit has nonzero ones. hasAnswered therefore looks at vendorId and productId. When the information call fails the first time, deviceStateChanged returns before storing anything, so both ids stay 0 and a registration stays silent about the attributes. For the firmware an empty text plays the same part, which fits firmwareReceived, where an empty text received first equals the empty member and is not reported either.

I do not tie the catch-up to m_attached. If an observer joins between a detach and a later attach, the attach will again report just what differs from the stored set. Were the newcomer skipped because the instance is detached, it would miss every value that stays the same across the two. Handing over the last known values at once means that the differences which follow start from something it has heard. They are also the values that attributes() returns at that moment, so the two sources agree.

The four reports should not exist twice, since a fifth attribute could then easily be added in one place and forgotten in the other. I put them into reportAttributes, which takes the current set, an optional earlier set and a callable that delivers each report. deviceStateChanged passes the earlier set and delivers through tellObservers; addObserver passes a null pointer and delivers to the one observer. Because delivery happens per attribute, every observer still gets the sample rate before anyone gets the input channels, just as now. A helper that served one observer completely and then the next would have changed that order.

Within addObserver the append comes before the catch-up calls. If the observer reacts to one of them by doing something that makes the instance report, it is already on the list and does not miss that report. The rule that an observer must not add or remove observers from inside a call applies to the catch-up calls as well. The duplicate check now returns early, so a second registration of the same pointer neither adds an entry nor repeats the values. What still has to be checked is that Hardware is ready to take these calls at the point where it registers, since they arrive before addObserver returns.

One difference from ordinary change reports remains, and I accept it. An observer registered before the first attach still gets differences from the defaults, so an inactive audio state is not announced to it then. Changing that would alter what existing observers receive during attach, which is a separate matter from bringing a late one up to date.

A test should use a fake device and a recording observer. Registering after a successful attach should record the four attributes with the device's values, including a false audio state, followed by the firmware text if one was received. Registering before attach should record nothing until attach runs. A second registration of the same observer should record nothing more, and an observer already on the list should see no calls when another one joins. Finally, a rate change after a late registration should give exactly one further sampleRate call.

@@ -4,13 +4,41 @@
  * attributes; detach undoes this, and the destructor calls it. Reads and writes go straight to the
  * plug-in object, while device commands go through the handler. Incoming data takes the other way:
  * an event leads to handle, which lets the handler process its bridges, and the observer methods
- * pass the results on.
+ * pass the results on. Attributes and firmware version are reported when they change; an observer
+ * that registers later is told the values known by then from addObserver.
  */
 #include "Instance.h"
 
 #include <QRegularExpression>
 
 using namespace px::driver;
+
+namespace {
+
+// Whether the unit has told about itself at least once. Both ids are 0 until then, and an attached
+// unit has ids other than 0.
+bool hasAnswered(const Instance::Attributes &attributes)
+{
+    return attributes.vendorId != 0 || attributes.productId != 0;
+}
+
+// Makes the reports of the attributes that observers are told of, in a fixed order. With `before`,
+// those that differ from it are reported; with null, all of them are, whatever their values.
+// `tell` gets one call per report and decides which observers it goes to.
+template <typename Tell>
+void reportAttributes(const Instance::Attributes &now, const Instance::Attributes *before, Tell tell)
+{
+    if (!before || now.sampleRate != before->sampleRate)
+        tell([&](IInstanceNotification *o) { o->sampleRate(now.sampleRate); });
+    if (!before || now.inputChannels != before->inputChannels)
+        tell([&](IInstanceNotification *o) { o->inputChannels(now.inputChannels); });
+    if (!before || now.outputChannels != before->outputChannels)
+        tell([&](IInstanceNotification *o) { o->outputChannels(now.outputChannels); });
+    if (!before || now.audioActive != before->audioActive)
+        tell([&](IInstanceNotification *o) { o->audioActive(now.audioActive); });
+}
+
+} // namespace
 
 Instance::Instance(IModelPlugin *plugin, std::uint16_t position, int serviceIndex, IUsbBulkDevice *device,
                    const QString &deviceName)
@@ -58,7 +86,8 @@
     m_plugin->attachNotification(this);
     m_attached = true;
     // Runs after m_attached is set, so an observer told of a change can already reach the plug-in
-    // object through plugin().
+    // object through plugin(). Observers that register after this call get the attributes from
+    // addObserver instead.
     deviceStateChanged(); // the attributes as the unit has them now
     return true;
 }
@@ -83,9 +112,19 @@
 
 void Instance::addObserver(IInstanceNotification *observer)
 {
-    // Null and duplicates are ignored, so an observer gets each report once.
-    if (observer && !m_observers.contains(observer))
-        m_observers.append(observer);
+    // Null and duplicates are ignored, so an observer gets each report once, and one that is
+    // already registered is not told the known values again.
+    if (!observer || m_observers.contains(observer))
+        return;
+    // Registered before the calls below, so that it does not miss a report they set off.
+    m_observers.append(observer);
+    // Later reports tell differences from the stored values, so the new observer needs these
+    // first. It gets all of them, also false and 0, because it may have mirrored another unit
+    // before. While detached these are the last known values, as attributes() gives them.
+    if (hasAnswered(m_attributes))
+        reportAttributes(m_attributes, nullptr, [observer](auto call) { call(observer); });
+    if (!m_firmware.isEmpty())
+        observer->firmwareVersion(m_firmware.constData());
 }
 
 void Instance::removeObserver(IInstanceNotification *observer)
@@ -194,6 +233,7 @@
         return;
     // Stored before the observers are told, so firmwareVersion() already gives the new text inside
     // their calls. The pointer they receive belongs to this member and must be copied to be kept.
+    // The same holds for an observer that gets the text from addObserver.
     m_firmware = text;
     tellObservers([&](IInstanceNotification *o) { o->firmwareVersion(m_firmware.constData()); });
 }
@@ -201,7 +241,8 @@
 void Instance::deviceStateChanged()
 {
     PxDeviceInformation information{};
-    // If the unit does not answer, the last known attributes stay and nobody is told.
+    // If the unit does not answer, the last known attributes stay and nobody is told. Before the
+    // first answer the ids stay 0, by which addObserver sees that there is nothing to tell.
     if (failed(m_device->information(&information)))
         return;
     // The old set is kept for comparison, and the new one is stored completely before the first
@@ -221,12 +262,6 @@
     const auto match = stack.match(QString::fromUtf16(information.stack).left(256));
     if (match.hasMatch())
         m_attributes.stack = match.captured(1).toInt();
-    if (m_attributes.sampleRate != before.sampleRate)
-        tellObservers([&](IInstanceNotification *o) { o->sampleRate(m_attributes.sampleRate); });
-    if (m_attributes.inputChannels != before.inputChannels)
-        tellObservers([&](IInstanceNotification *o) { o->inputChannels(m_attributes.inputChannels); });
-    if (m_attributes.outputChannels != before.outputChannels)
-        tellObservers([&](IInstanceNotification *o) { o->outputChannels(m_attributes.outputChannels); });
-    if (m_attributes.audioActive != before.audioActive)
-        tellObservers([&](IInstanceNotification *o) { o->audioActive(m_attributes.audioActive); });
-}
+    // One report goes to all observers before the next one starts.
+    reportAttributes(m_attributes, &before, [this](auto call) { tellObservers(call); });
+}
